The video device status tests count `changed` emissions but never check what the status says when one arrives. A window redraws inside that signal, so one told too early, or not told that a load ended, would show stale text while the tests pass. Please cover what a window reads at those moments: the first answer, each service output, a load starting, a look during a load, and a load finishing, being dismissed or failing. Also cover the completion callback of `refresh`, and Tovrelle's device listed beside others. The comment saying that only another load clears a failure contradicts the documented behaviour and needs correcting.

The fixture connects to `changed` and does nothing in the slot except increment the integer `changes`. That tells a test how many times the signal fired, but not what the status said when it fired. Two tests use the count: the first-look test expects exactly 1, and the unchanged-look test expects `before` and then `before + 1`. Every other expectation in the regions I am touching reads `status` from the test body, never from inside the slot.

A window does not work that way. It probably redraws from its `changed` slot, so what matters to the user is the state, the device, the other labels and the failure text as they read inside that slot. If the signal fired before the new report was stored, the count would still be 1 and the later read would still be right, but the window would be one step behind until the next emission. The present tests cannot tell that fault from correct behaviour.

The load is where this matters most. In the header, `state()` returns `State::loading` for as long as the loading flag is set. A load that cleared the flag without emitting `changed` would leave a window showing the load after the user had dismissed the prompt. The dismissed-prompt test today only reads `status.state()` and `status.loadFailure()` afterwards, so it would pass in that case too.

I therefore want the fixture to record a snapshot per emission instead of a number. `Shown` holds the four values a window can draw: state, device, other labels and load failure. `shown` gets one entry each time the slot runs, `current()` builds the same structure from the live status, and `lastShown()` returns the newest entry, or a default one if nothing has been emitted. Comparing `lastShown()` with `current()` then asks directly whether a window that redraws only on the signal is up to date.

I considered keeping `changes` beside the vector, but `shown.size()` gives the same count and two records of one event could drift apart. I also considered `QSignalSpy`, which would bring in the Qt test library and record only the arguments of the signal. Since `changed()` has no arguments, it would again give me a count and nothing about the status. Reading the status inside the slot is the point, so the existing lambda connection is the right place for it.

Comparing whole snapshots has one practical drawback: googletest prints an unknown structure as raw bytes, which would make a failure unreadable. A small `PrintTo` on `Shown` fixes that by writing the state through `VideoDeviceStatus::name` and the strings as text. It needs `<ostream>`, and the recorded list needs `<vector>`.

Take the first look as an example. A fresh fake answers with the default report, and today the test ends with `changes` equal to 1. With the recorded snapshots, `shown.size()` is 1 as well, but `shown.front().state` must also be `State::moduleMissing`. If the signal were emitted before the report was applied, the old expectation would still pass, while the new one would find `State::unknown` and fail.

`refresh` also accepts a `done` callback, which the header describes as running once that look's result is in. I want that pinned next to the first-look test. With a report of `/dev/video4` that is ready, the callback must not have run before the drain, and after it the callback must have run once and read `ready` and `/dev/video4`. A second look with the same report must run the callback again while `shown.size()` stays at 1, because a caller waiting for an answer needs one even when there is nothing to redraw.

The service-output loop goes through six outputs that map to six different states, so each pass has something new to announce. Comparing `lastShown()` with `current()` inside the loop covers all six at little cost. Beside it I add a report that lists Tovrelle's device between `Stream Cam` and `Desk`. The header defines `device()` as Tovrelle's device and `otherLabels()` as the labels of the rest, so the window should get `/dev/video4` and those two labels in that order. When Tovrelle's device then disappears, the path must become empty while the two labels remain.

For the load I want one test that follows a window from start to finish. After `loadModule()` the last snapshot must say `loading`. A look may answer while the prompt is still open, since a watching window looks again every `kWatchInterval`, so the test answers one with a ready device at `/dev/video2`. The loading flag takes precedence in `state()`, so both the status and the last snapshot must still say `loading`, and the load must still be pending. Once the load finishes, the snapshot must say `ready` with `/dev/video2`.

That sequence is stricter than it first appears. The look during the load has already delivered the same report that the look after the load will find, so the second answer contains nothing new. The window learns that the load is over only if its end is announced in its own right. The header says that `changed` follows every look and load, and I rely on that here, although the unchanged-look test shows that a look which finds nothing new stays silent. The same reliance makes the added comparison in the dismissed-prompt test meaningful.

The comment in the failed-load test says that only starting another load clears the failure text. The header says it is cleared by the next load or by a change of state. The expectation itself is sound, because the later look there finds `notLoaded` again and the state has not changed. Only the explanation is wrong, so I restate it as a look that finds the same state.

That leaves the other half of the header's promise to test. A load fails with a message, and the snapshot must carry `notLoaded` together with that exact message, so that the window gets the reason with the news. Then a look finds a ready device at `/dev/video2`, as it would if someone loaded the module from a terminal. The snapshot must now say `ready`, with an empty failure text, because an old error beside a working device would mislead the user.

Nothing outside the tests has to change, and no existing check becomes looser: the counts of 1, `before` and `before + 1` remain, now taken from `shown.size()`. I deliberately leave the number of emissions during a load unspecified. A finished load may announce its end and then announce the result of the look that follows, and either sequence is fine for a window as long as the last thing it reads is current. The expectations on the header's wording still have to be confirmed by building and running the suite.

@@ -1,7 +1,10 @@
 // The /dev/video output's state as the app names it, on the fake video
 // device service and a manual main queue: what each report means, loading
-// the module, and looking again only while a window watches.
+// the module, what a window reads at the moment it is told of a change, and
+// looking again only while a window watches.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "app/model/VideoDeviceStatus.h"
 #include "tests/fakes/FakeVideoDevices.h"
@@ -26,10 +29,34 @@
   // The status takes the fake and the main queue. Answers to its looks therefore arrive only as
   // queued work on `main`, never during `refresh()` itself.
   VideoDeviceStatus status{{devices, main}};
-  int changes = 0;
-  // Connected here, so every emission of `changed` is counted from construction onward, including
-  // the first answer in a test.
-  QMetaObject::Connection counting = QObject::connect(&status, &VideoDeviceStatus::changed, [this] { ++changes; });
+
+  // What a window draws from the status: everything it reads when `changed` tells it to redraw.
+  struct Shown {
+    State state = State::unknown;
+    QString device;
+    QStringList otherLabels;
+    QString loadFailure;
+
+    bool operator==(const Shown&) const = default;
+
+    // Spells out a failing comparison, which would otherwise print as raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << VideoDeviceStatus::name(shown.state) << ", device '" << shown.device.toStdString() << "', others '"
+           << shown.otherLabels.join(", ").toStdString() << "', failure '" << shown.loadFailure.toStdString() << "'";
+    }
+  };
+
+  // One entry per emission of `changed`, read inside the slot as a window would. Connected here, so
+  // every emission is recorded from construction onward, including the first answer in a test.
+  std::vector<Shown> shown;
+  QMetaObject::Connection recording =
+      QObject::connect(&status, &VideoDeviceStatus::changed, [this] { shown.push_back(current()); });
+
+  // The status as it reads right now.
+  Shown current() const { return {status.state(), status.device(), status.otherLabels(), status.loadFailure()}; }
+
+  // What a window that redraws only on `changed` has on screen; a default one before the first.
+  Shown lastShown() const { return shown.empty() ? Shown{} : shown.back(); }
 
   // Sets the report the fake will give and asks for a look. It then drains, so the answer is
   // applied before the state is read.
@@ -50,7 +77,26 @@
   // A fresh fake's default report reads as moduleMissing. Going from unknown to that state is
   // exactly one change.
   EXPECT_EQ(status.state(), State::moduleMissing);
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  // The slot already reads the new state, not the one it replaces.
+  EXPECT_EQ(shown.front().state, State::moduleMissing);
+}
+
+TEST_F(VideoDeviceStatusTest, DoneRunsWhenTheAnswerCanBeRead) {
+  std::vector<Shown> atDone;
+  const auto readStatus = [&] { atDone.push_back(current()); };
+  devices->report = video_reports::streaming("/dev/video4", ServiceOutput::ready);
+  status.refresh(readStatus);
+  EXPECT_TRUE(atDone.empty()) << "the look has not answered yet";
+  scheduler.drainAll();
+  ASSERT_EQ(atDone.size(), 1u);
+  EXPECT_EQ(atDone.front(), (Shown{State::ready, "/dev/video4", {}, ""}));
+  // A caller waiting for the answer gets one even when there is nothing to redraw.
+  status.refresh(readStatus);
+  scheduler.drainAll();
+  ASSERT_EQ(atDone.size(), 2u);
+  EXPECT_EQ(atDone.back(), atDone.front());
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(VideoDeviceStatusTest, TheKernelSideWhenTheServiceHasNoDevice) {
@@ -78,7 +124,21 @@
     SCOPED_TRACE(VideoDeviceStatus::name(state));
     EXPECT_EQ(lookAt(video_reports::streaming("/dev/video4", output)), state);
     EXPECT_EQ(status.device(), "/dev/video4");
+    // Each output is a new state, so a window has been told of it.
+    EXPECT_EQ(lastShown(), current());
   }
+}
+
+TEST_F(VideoDeviceStatusTest, TovrellesDeviceIsToldApartFromTheOthers) {
+  auto report = video_reports::streaming("/dev/video4", ServiceOutput::ready);
+  report.devices = {
+      {"/dev/video0", "Stream Cam", true}, {"/dev/video4", "Tovrelle", true}, {"/dev/video6", "Desk", true}};
+  EXPECT_EQ(lookAt(report), State::ready);
+  // Tovrelle's device gives the path and is left out of the others' labels.
+  EXPECT_EQ(lastShown(), (Shown{State::ready, "/dev/video4", QStringList{"Stream Cam", "Desk"}, ""}));
+  // Once it is gone, a window drops the path and keeps the labels.
+  EXPECT_EQ(lookAt(video_reports::othersOnly({"Stream Cam", "Desk"})), State::othersOnly);
+  EXPECT_EQ(lastShown(), (Shown{State::othersOnly, "", QStringList{"Stream Cam", "Desk"}, ""}));
 }
 
 TEST_F(VideoDeviceStatusTest, TovrellesDeviceWithoutAServiceWritingToIt) {
@@ -157,11 +217,27 @@
   EXPECT_EQ(status.loadFailure(), "");
 }
 
+TEST_F(VideoDeviceStatusTest, AWindowFollowsALoadFromStartToEnd) {
+  lookAt(video_reports::notLoaded());
+  status.loadModule();
+  EXPECT_EQ(lastShown().state, State::loading) << "a window is told that the prompt is open";
+  // A look can answer while the prompt is open. The load still shows, whatever the look finds.
+  EXPECT_EQ(lookAt(video_reports::streaming("/dev/video2", ServiceOutput::ready)), State::loading);
+  EXPECT_EQ(lastShown().state, State::loading);
+  EXPECT_EQ(devices->pendingLoads(), 1u);
+  devices->finishLoad(LoadOutcome::loaded);
+  scheduler.drainAll();
+  // The look after the load finds the same report again, so the end of the load itself has to
+  // reach the window.
+  EXPECT_EQ(lastShown(), (Shown{State::ready, "/dev/video2", {}, ""}));
+}
+
 TEST_F(VideoDeviceStatusTest, ADismissedPromptLeavesItAsItWas) {
   lookAt(video_reports::notLoaded());
   status.loadModule();
   devices->finishLoad(LoadOutcome::cancelled);
   scheduler.drainAll();
+  EXPECT_EQ(lastShown(), current()) << "a window is told that the prompt is gone";
   // A cancelled load returns to the state from before loading and records no failure text.
   EXPECT_EQ(status.state(), State::notLoaded);
   EXPECT_EQ(status.loadFailure(), "");
@@ -175,10 +251,23 @@
   EXPECT_EQ(status.state(), State::notLoaded);
   EXPECT_EQ(status.loadFailure(), "modprobe: FATAL: Module v4l2loopback not found");
   lookAt(video_reports::notLoaded());
-  // A later look keeps the failure text. Only starting another load clears it.
+  // A later look that finds the same state keeps the failure text. Starting another load clears it.
   EXPECT_EQ(status.loadFailure(), "modprobe: FATAL: Module v4l2loopback not found");
   status.loadModule();
   EXPECT_EQ(status.loadFailure(), "");
+}
+
+TEST_F(VideoDeviceStatusTest, AFailureGoesOnceTheStateChanges) {
+  lookAt(video_reports::notLoaded());
+  status.loadModule();
+  devices->finishLoad(LoadOutcome::failed, "modprobe: FATAL: Module v4l2loopback not found");
+  scheduler.drainAll();
+  // A window gets the reason together with the news that the load is over.
+  EXPECT_EQ(lastShown(), (Shown{State::notLoaded, "", {}, "modprobe: FATAL: Module v4l2loopback not found"}));
+  // The module is then loaded some other way, say from a terminal. The old failure no longer
+  // describes what the user has.
+  EXPECT_EQ(lookAt(video_reports::streaming("/dev/video2", ServiceOutput::ready)), State::ready);
+  EXPECT_EQ(lastShown(), (Shown{State::ready, "/dev/video2", {}, ""}));
 }
 
 TEST_F(VideoDeviceStatusTest, LooksAgainOnlyWhileWatched) {
@@ -202,13 +291,14 @@
 
 TEST_F(VideoDeviceStatusTest, AnUnchangedLookIsNotAChange) {
   lookAt(video_reports::streaming("/dev/video4", ServiceOutput::ready));
-  const int before = changes;
+  const auto before = shown.size();
   lookAt(video_reports::streaming("/dev/video4", ServiceOutput::ready));
   // A look giving the same device and output emits no `changed`. A different output emits exactly
-  // one.
-  EXPECT_EQ(changes, before);
+  // one, and its slot reads the new output.
+  EXPECT_EQ(shown.size(), before);
   lookAt(video_reports::streaming("/dev/video4", ServiceOutput::reading));
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(shown.size(), before + 1);
+  EXPECT_EQ(lastShown(), (Shown{State::reading, "/dev/video4", {}, ""}));
 }
 
 }  // namespace
